The `DebugLogTest` fixture chooses its file system for each platform by hand. Preprocessor branches pick the header, build the root path and declare the `fs_` member. `testing/test_env.h`, which the test already includes, promises this same arrangement for any existing host folder, so the rule is kept in two places that can drift apart. Make the fixture rely on the shared arrangement and contain no platform conditionals of its own. The test bodies should stay as they are, with the same folder paths and checks, and every test must still pass natively and in the win32 build.

The fixture makes the same platform decision three times. One `#ifdef _WIN32` selects between `win32_file_system.h` and `host_file_system.h`, a second one in `SetUp` computes `root_`, and a third declares `fs_` as `Win32FileSystem` or `HostFileSystem`. The three have to agree, and none of them concerns the debug log. They only answer which file system this build tests against and what the temporary folder is called as a Windows path.

That question already has a shared answer. `testing/test_env.h`, included here for `UniqueName`, declares `MakeContractFileSystem`. It takes an existing host folder, returns a `std::unique_ptr<FileSystem>` and stores the folder's Windows path in `*root`, without a trailing backslash. Natively that is a `HostFileSystem` with drive C: mapped onto the folder, and in the win32 build it is the real file system. This is the arrangement that `SetUp` spells out by hand, so the fixture can call the function and drop all three conditionals.

The awkward part is the type of `fs_`. It is an object today, and the tests probably use it throughout as one, with calls such as `fs_.ReadFile` and by passing it to constructors. If `fs_` became the `unique_ptr` itself, each of those uses would need a dereference, which is a lot of noise for a cleanup of the fixture. I prefer to hold the pointer in a separate member, `contract_fs_`, and to make `fs_` a `FileSystem&` bound to the object it owns. The test bodies then compile as written, because the operations they need belong to the `FileSystem` interface. The one call that is particular to an adapter, `MapDrive`, goes away with the setup code.

A reference member has to be bound during construction, so the file system can no longer be created in `SetUp`. Default member initializers do this without a hand-written constructor, but they run in declaration order, and here the order matters. The host folder must exist before `MakeContractFileSystem` is called, `root_` must be constructed before its address is passed, and `contract_fs_` must be set before `fs_` binds to it. I therefore declare `host_`, `root_`, `contract_fs_` and `fs_` in that sequence, with a comment so that nobody sorts them later. Creating the folder takes a statement as well as a value, so it moves into a small static function, `MakeHostFolder`, that initializes `host_`.

`SetUp` keeps only the two assignments that derive `app_data_` and `folder_` from `root_`. By the time it runs, the members are fully constructed, so `root_` already holds its value.

Take a native run whose host folder is `/tmp/hs_log_1`. At present drive C is mapped onto that folder and `root_` is set to `C:`, so `app_data_` becomes `C:\Users\me\AppData\Roaming`. With the shared function, drive C: is again mapped onto the folder and its Windows path is `C:`, so `app_data_` comes out the same. In the win32 build a host folder `C:\Temp\hs_log_1` gives that same text as `root_` both ways. The present loop that strips trailing backslashes finds nothing to strip there, since the path ends in the unique name.

One difference lies in failure handling. If the temporary folder cannot be created, `create_directories` throws while the fixture is being constructed and not inside `SetUp`. GoogleTest reports a failure in both cases, but `TearDown` does not run for a fixture that was never constructed. When the creation of the folder itself fails there is normally little to clean up, so I accept that. Cleanup in the ordinary case does not change: `TearDown` still removes `host_` while the file system object is alive.

No new test is needed, because the existing checks on log file contents and paths already pin the behaviour down. A wrong `root_` would make the paths under `folder_` unusable and the reads through `ReadText` would fail. What remains to be confirmed is that the suite passes in both builds, since each one goes through a different adapter. I also include `<memory>` directly, because the fixture now names `std::unique_ptr` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,11 +13,6 @@
 #include "testing/fault_file_system.h"
 #include "testing/manual_clock.h"
 #include "testing/test_env.h"
-#ifdef _WIN32
-#include "platform/win32/win32_file_system.h"
-#else
-#include "platform/portable/host_file_system.h"
-#endif
 
 namespace hs {
 namespace {
@@ -40,20 +36,14 @@
 // data folder under a fake application-data path.
 class DebugLogTest : public ::testing::Test {
  protected:
+  // Creates the test's own host folder and returns its path.
+  static stdfs::path MakeHostFolder() {
+    stdfs::path folder = stdfs::temp_directory_path() / ToUtf8(::hs::testing::UniqueName("hs_log"));
+    stdfs::create_directories(folder);
+    return folder;
+  }
+
   void SetUp() override {
-    host_ = stdfs::temp_directory_path() / ToUtf8(::hs::testing::UniqueName("hs_log"));
-    stdfs::create_directories(host_);
-#ifdef _WIN32
-    // On Windows the host path is used directly, with trailing backslashes removed so joined paths
-    // do not double them.
-    const std::wstring w = host_.wstring();
-    root_.assign(w.begin(), w.end());
-    while (!root_.empty() && root_.back() == u'\\') root_.pop_back();
-#else
-    // Elsewhere the host folder is mapped as drive C, so the same Windows-style paths work.
-    fs_.MapDrive(u'C', host_);
-    root_ = u"C:";
-#endif
     app_data_ = root_ + u"\\Users\\me\\AppData\\Roaming";
     folder_ = app_data_ + u"\\Corvanta\\HiveSweep";
   }
@@ -73,13 +63,14 @@
     return FromUtf16leBytes(bytes.data(), bytes.size());
   }
 
-  stdfs::path host_;
-  Text root_, app_data_, folder_;
-#ifdef _WIN32
-  Win32FileSystem fs_;
-#else
-  HostFileSystem fs_;
-#endif
+  // The order of these four matters: the file system needs an existing host folder, and making it
+  // stores the folder's Windows path in root_.
+  const stdfs::path host_ = MakeHostFolder();
+  Text root_;
+  const std::unique_ptr<FileSystem> contract_fs_ = ::hs::testing::MakeContractFileSystem(host_, &root_);
+  FileSystem& fs_ = *contract_fs_;
+
+  Text app_data_, folder_;  // under root_, set in SetUp
 };
 
 TEST_F(DebugLogTest, TimeStampsLinesMoreThanASecondApart) {
